When an audio profile does not work in the recorder, the log rarely says why. An unreadable file is reported without a cause, and a damaged file that is only partly recovered is not reported at all. The same goes for a wrong root element, an empty list of formats or properties, a format and LangID without values, and a channel, bit or rate value that silently becomes 0. Users may change these files by hand, so the log should name the file and the reason in each of these cases. Results must stay as they are.

The profile files live in the program folder, and a user may change them by hand, so mistakes in them are an ordinary event. The present code is deliberately tolerant: ReadProfile parses with XML_PARSE_RECOVER, the lists simply come out empty, and Values returns std::nullopt. That tolerance is fine for the dialog, but it leaves whoever investigates an empty list with almost nothing to go on.

Exactly one event is logged in these places today, namely that xmlReadFile returns no document. Even that warning stops at "could not be read" and omits the cause, although the convention in Log.h is that a message names the operation, the values concerned and the cause. XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep libxml2 from printing anything itself, so its explanation is lost unless this code asks for it.

libxml2 still stores the last error when those two options are set, and xmlGetLastError returns it. I therefore keep the parse options and read the stored error afterwards in a small helper, LastParserMessage. The stored error belongs to the thread and survives from one parse to the next, so ReadProfile has to call xmlResetLastError before it parses. Otherwise a failure could be explained with a message that belongs to another file.

The alternative is a structured error handler that collects all the messages. That would give the first error rather than the last, which is sometimes the better clue, because a later error can be a consequence of an earlier one. But it needs a parser context or a handler installed for the thread, and one bad file could produce a flood of lines. One message with a line number is enough to send someone to the right file and roughly the right spot.

Recovered documents are the more treacherous case, because Open succeeds and part of the content may be gone. I detect them through the XML_DOC_WELLFORMED bit in document->properties, which libxml2 sets only when the parse found the document well formed. Testing whether any last error exists would be less exact, since a mere warning is stored in the same slot. The document is still returned, so a damaged profile works as far as it does now.

The root check is the next silent failure. If a file with a DATA root is passed to CAudioProfileIndex::Open, the present code resets m_document and returns false without a word. With the new RootNamed helper the result is still false, but the log says that the profile was rejected because its root element is DATA, not Input. CAudioProfileData::Open needs the same check with the name DATA, so both methods share the helper, and it stays quiet when there is no document because ReadProfile has already reported that.

An empty list can have several causes, and each calls for a different repair. FormatNames comes out empty when there is no Audio element with Id 0, when that element has no Control named Format, or when that control has no Position with a ProfID. The chained lookups hide which step failed, since LastChild passes a null parent along. I keep the chaining and hold the result of Audio() in a local variable, so that the warning can name the first step that gave null.

PropertyIds has one step more, because the SubProperty for the format sits below the Property control. Its warning also names the format, since the same file can be fine for one format and lack another. In both functions I log only when the resulting list is empty. A single Position without a ProfID among good ones is skipped by design, and a warning for each of those would be noise.

The lists can also be asked for when no document is open. The dialog opens Index_sc.xml and then calls FormatNames, probably without looking at the result of Open, so a failed open is followed by an empty list. The warnings therefore require m_document to be set, and the cause that Open logs is not followed by a second, misleading one. An Input root without children keeps its document while m_start stays null, so this case does get the message about the missing Audio element.

In Values, the same treatment applies to the chain of audio, control and position. When position is null, the warning gives the format, the LangID and the step that failed, and the function still returns std::nullopt. The index and the data file have to agree on their LangID values, so a mismatch between the two files is probably the most common reason to end up here, and having the requested LangID in the log makes it easy to compare them.

The last gap is numeric. ReadLeadingInt gives 0 for text without digits, which is the same result as for a written 0. Take a position with Channel="two", no BitsPerSample and SamplesPerSeconds="44100Hz". Today Values silently returns 0, 0 and 44100. It will return the same three numbers, but the log will say that Channel is "two", read as 0, and that BitsPerSample is missing, read as 0, while 44100Hz passes without a message because it starts with digits.

To tell the two kinds of zero apart, ReadLeadingInt gets an out parameter, hasDigits, which it sets just before the digit loop. I prefer this to scanning the text again in the caller, because a second scan would have to repeat the rules about blanks and one sign, and the two could drift apart. Text such as "--12" shows why: it contains digits, yet the function stops at the second sign. The new ReadNumber wraps the call and adds the line number of the position from xmlGetLineNo.

The lookup functions do not receive the path, and storing it would need a new class member in the header. The document itself records where it came from in its URL field, so ProfileName uses that. libxml2 may escape some characters there, which means that a path with blanks can look slightly different from the one Open logs. I accept that, because the file remains recognisable. All the messages are warnings, which matches the rule that skipped or degraded work is logged at that level.

A test should pin down both sides, the log lines and the unchanged results. It is worth covering a file with an unclosed element, a wrong root, an index without the Format control, an unknown LangID and a non-numeric Channel, each time checking the file name and the reason. Equally important is that a sound profile logs nothing, including one where a value is a written 0. A failed Open followed by FormatNames should leave only the message from Open.

@@ -16,6 +16,8 @@
 #include <cwctype>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
+#include <string>
 
 namespace recorder {
 
@@ -56,8 +58,8 @@
 }
 
 // Decimal digits after optional blanks and a sign, up to the first other character; 0 without
-// digits.
-int ReadLeadingInt(const CString& text) {
+// digits, which hasDigits tells apart from a written 0.
+int ReadLeadingInt(const CString& text, bool& hasDigits) {
     const wchar_t* p = text.GetString();
     while (*p && std::iswspace(static_cast<wint_t>(*p)))
         ++p;
@@ -65,6 +67,7 @@
     // Takes one sign at most: "-12x" gives -12, while "--12" stops at the second sign and gives 0.
     if (*p == L'+' || *p == L'-')
         negative = *p++ == L'-';
+    hasDigits = *p >= L'0' && *p <= L'9';
     long long value = 0;
     // The cap of 2147483648 is applied at each digit, so long input cannot overflow. It is one
     // above INT_MAX so that INT_MIN can still be reached: "99999999999" gives 2147483647 and
@@ -75,17 +78,67 @@
     return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, value)));
 }
 
+// The last message libxml2 stored on this thread, after its line number when it has one.
+std::string LastParserMessage() {
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message)
+        return "the parser gave no reason";
+    std::string text = error->message;
+    // libxml2 ends its messages with a line end, and the log adds its own.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return error->line > 0 ? "line " + std::to_string(error->line) + ": " + text : text;
+}
+
 // The file read with libxml2 as GB2312, recovering from errors; null when it cannot be read.
+// Both an unreadable and a damaged file are logged.
 xmlDoc* ReadProfile(const CString& path) {
+    // An error left by an earlier parse must not be reported for this file.
+    xmlResetLastError();
     // Recovery can return a tree for damaged input, so both Open methods still check the root
     // element. The caller owns the document.
     xmlDoc* document =
         xmlReadFile(WideToUtf8(path.GetString()).c_str(), "GB2312",
                     XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     if (!document)
-        LogWarning("recorder", "audio profile %s could not be read",
-                   WideToUtf8(path.GetString()).c_str());
+        LogWarning("recorder", "audio profile %s could not be read: %s",
+                   WideToUtf8(path.GetString()).c_str(), LastParserMessage().c_str());
+    else if (!(document->properties & XML_DOC_WELLFORMED))
+        LogWarning("recorder", "audio profile %s is damaged, parts of it may be missing: %s",
+                   WideToUtf8(path.GetString()).c_str(), LastParserMessage().c_str());
     return document;
+}
+
+// The file of an open document, for the log. libxml2 may have escaped some characters in it.
+const char* ProfileName(const xmlDoc* document) {
+    return document->URL ? reinterpret_cast<const char*>(document->URL) : "(unnamed)";
+}
+
+// The root element if it has the name, else null. A document with another root is logged; a null
+// document is not, because ReadProfile has done that.
+xmlNode* RootNamed(xmlDoc* document, const char* name, const CString& path) {
+    xmlNode* root = document ? xmlDocGetRootElement(document) : nullptr;
+    if (root && IsElement(root, name))
+        return root;
+    if (document)
+        LogWarning("recorder", "audio profile %s was rejected: its root element is %s, not %s",
+                   WideToUtf8(path.GetString()).c_str(),
+                   root ? reinterpret_cast<const char*>(root->name) : "missing", name);
+    return nullptr;
+}
+
+// The attribute's leading number; 0 without digits, which is logged.
+int ReadNumber(xmlNode* position, const char* attribute) {
+    const CString text = Attribute(position, attribute);
+    bool hasDigits = false;
+    const int value = ReadLeadingInt(text, hasDigits);
+    if (!hasDigits) {
+        const std::string found = HasAttribute(position, attribute)
+                                      ? "\"" + WideToUtf8(text.GetString()) + "\""
+                                      : "missing";
+        LogWarning("recorder", "audio profile %s, line %ld: %s is %s, read as 0",
+                   ProfileName(position->doc), xmlGetLineNo(position), attribute, found.c_str());
+    }
+    return value;
 }
 
 } // namespace
@@ -99,10 +152,10 @@
     // the new one cannot be read.
     m_start = nullptr;
     m_document.reset(ReadProfile(path));
-    xmlNode* root = m_document ? xmlDocGetRootElement(m_document.get()) : nullptr;
+    xmlNode* root = RootNamed(m_document.get(), "Input", path);
     // An Input root without children still opens, but m_start stays null and the lists come out
     // empty.
-    if (root && IsElement(root, "Input"))
+    if (root)
         m_start = root->children;
     else
         m_document.reset();
@@ -115,31 +168,46 @@
 
 std::vector<CString> CAudioProfileIndex::FormatNames() const {
     std::vector<CString> names;
-    xmlNode* format = LastChild(Audio(), "Control", "Name", L"Format");
+    xmlNode* audio = Audio();
+    xmlNode* format = LastChild(audio, "Control", "Name", L"Format");
     // The name is fixed, and only the number of entries comes from the file: two Position elements
     // with a ProfID give "PCM" twice.
     for (xmlNode* node = format ? format->children : nullptr; node; node = node->next)
         if (IsElement(node, "Position") && HasAttribute(node, "ProfID"))
             names.emplace_back(L"PCM");
+    // Without a document the list is empty because of Open, which logs its own failures.
+    if (names.empty() && m_document)
+        LogWarning("recorder", "audio profile %s lists no formats: %s",
+                   ProfileName(m_document.get()),
+                   !audio    ? "no Audio element with Id 0"
+                   : !format ? "no Control named Format"
+                             : "the Format control has no Position with a ProfID");
     return names;
 }
 
 std::vector<CString> CAudioProfileIndex::PropertyIds(const CString& format) const {
     std::vector<CString> ids;
-    xmlNode* property = LastChild(Audio(), "Control", "Name", L"Property");
+    xmlNode* audio = Audio();
+    xmlNode* property = LastChild(audio, "Control", "Name", L"Property");
     xmlNode* sub = LastChild(property, "SubProperty", "Name", format);
     // ProfID only decides whether an entry counts; the value returned is its LangID, which Values
     // matches against.
     for (xmlNode* node = sub ? sub->children : nullptr; node; node = node->next)
         if (IsElement(node, "Position") && HasAttribute(node, "ProfID"))
             ids.push_back(Attribute(node, "LangID"));
+    if (ids.empty() && m_document)
+        LogWarning("recorder", "audio profile %s lists no properties for the format %s: %s",
+                   ProfileName(m_document.get()), WideToUtf8(format.GetString()).c_str(),
+                   !audio      ? "no Audio element with Id 0"
+                   : !property ? "no Control named Property"
+                   : !sub      ? "no SubProperty with the format's name"
+                               : "the SubProperty has no Position with a ProfID");
     return ids;
 }
 
 bool CAudioProfileData::Open(const CString& path) {
     m_document.reset(ReadProfile(path));
-    xmlNode* root = m_document ? xmlDocGetRootElement(m_document.get()) : nullptr;
-    if (!root || !IsElement(root, "DATA"))
+    if (!RootNamed(m_document.get(), "DATA", path))
         m_document.reset();
     return m_document != nullptr;
 }
@@ -151,13 +219,21 @@
     // With duplicates the last Audio wins, but the first Control and the first Position within it.
     xmlNode* control = FirstChild(audio, "Control", "Name", format);
     xmlNode* position = FirstChild(control, "Position", "LangID", propertyId);
-    if (!position)
+    if (!position) {
+        if (m_document)
+            LogWarning("recorder", "audio profile %s has no values for the format %s, LangID %s: %s",
+                       ProfileName(m_document.get()), WideToUtf8(format.GetString()).c_str(),
+                       WideToUtf8(propertyId.GetString()).c_str(),
+                       !audio     ? "no Audio element with Id 0"
+                       : !control ? "no Control with the format's name"
+                                  : "no Position with that LangID");
         return std::nullopt;
+    }
     // Once the position is found a result is returned, with 0 for a value that has no leading
     // digits.
-    return AudioFormatValues{ReadLeadingInt(Attribute(position, "Channel")),
-                             ReadLeadingInt(Attribute(position, "BitsPerSample")),
-                             ReadLeadingInt(Attribute(position, "SamplesPerSeconds"))};
+    return AudioFormatValues{ReadNumber(position, "Channel"),
+                             ReadNumber(position, "BitsPerSample"),
+                             ReadNumber(position, "SamplesPerSeconds")};
 }
 
 } // namespace recorder
